The reasons ReadBounded gives for a refused file are often vague or wrong. A socket is reported as a failed open with the system's text instead of as a socket. A loop of symbolic links reads as if the path were merely a link, even when links are followed. An error while reading claims the file could not be opened. Common causes such as an over-long name appear in the system's wording. Reasons should name what lies at the path, the step that failed and, for common causes, a Chinese explanation. Existing wording for refused links, missing permission and missing files should stay.

The reason string is the only thing a person gets when ReadBounded turns a file down, and its header describes that string as Chinese text for the table. So I treat the wording as part of this code's job and check whether each refusal says something true and useful. Several do not. The decision to refuse is right in all of these cases; what is missing is a faithful account of why.

The clearest case is a socket. KindOf has an S_ISSOCK branch that returns 套接字, so naming sockets is clearly intended. But KindOf is called only after open and fstat have both succeeded, and on Linux open on a socket fails with ENXIO. The refusal therefore comes from Errno, whose last line wraps strerror in 无法打开. The socket word is effectively unreachable today. A device node with no driver behind it has the same problem, since open fails with ENXIO or ENODEV before there is a descriptor to inspect.

The second case is ELOOP. Errno reports it as 不是普通文件（符号链接）, and its comment justifies that by O_NOFOLLOW. That holds when the last component is a link and followLinks is false. But Errno does not know followLinks, and the flags line leaves O_NOFOLLOW out when it is true. The results tool and the record check both pass true for their source text. For them ELOOP means that resolution went round in circles or passed too many links, so the present text misleads. A loop in an earlier directory of the path gives the same wrong answer even with followLinks false.

The third case is the step. The open, fstat and read failures all call Errno(errno) with nothing else, so an EIO halfway through a file that opened perfectly well is worded as 无法打开. Someone reading that would look at permissions or the path when the disk is the more likely suspect. The error number alone cannot tell these situations apart, so the call site has to say which step it was at.

For the kind, I look the path up once more after a failed open, in a helper called OpenFailure. It uses fstatat with AT_SYMLINK_NOFOLLOW when links are refused and no flag when they are followed, so the lookup treats the last component just as open does. Simply mapping ENXIO to the socket word would be shorter, but a driverless device can return ENXIO too, and that mapping would then state something false. Asking for the mode lets KindOf answer for both.

That second lookup goes by path, so the entry may have been replaced since open failed. I accept this because the result only chooses words: the file is already refused and nothing is read on the strength of the lookup. If the lookup fails, or finds a regular file, OpenFailure falls back to the wording for the original error. I limit the lookup to ELOOP, ENXIO and ENODEV, because for EACCES or ENOENT the existing texts already say the useful thing.

The link refusal needs care because its text must not move. With followLinks false and a link as the last component, open gives ELOOP, the lookup succeeds on the link itself, and KindOf has to recognise it. I therefore give KindOf an S_ISLNK branch returning 符号链接. Wrapped by NotRegular, this yields 不是普通文件（符号链接）, exactly the present string. NotRegular also serves the check after fstat, so the sentence is written in one place.

Take a socket opened with followLinks false. Under the present lines open returns -1 with ENXIO, and with glibc in an English locale the reason is 无法打开：No such device or address. Under the new lines the lookup reports a socket mode and the reason is 不是普通文件（套接字）. Now take a link that points to itself, opened with followLinks true. Today the reason is 不是普通文件（符号链接）. With the new lines the lookup fails as well, and the reason becomes 无法打开：符号链接循环或层数过多.

For the step I add a small enum, Step, and pass it to Errno. The permission and missing-file branches come first and ignore the step, so those strings stay as they are for all three calls. After them the prefix depends on the step: 无法查看文件信息 for fstat, 读取失败 for read and 无法打开 for open. An EIO from read thus changes from 无法打开 followed by the system text to 读取失败：输入/输出错误. EINTR still continues the loop before any wording happens.

The cause itself moves into a function named Cause, which covers link loops, ENOTDIR, ENAMETOOLONG, EMFILE with ENFILE, and EIO. These are the ones I expect a path or a folder of records to run into. I do not try to translate the whole errno table: a long list would be hard to keep right, and the system's text is still better than a generic phrase for something rare. Other errors therefore keep the strerror text after the step's prefix.

The signature of ReadBounded and the fields it fills are untouched, so callers compile as before and see a difference only in reason. Code that compares the whole reason for a socket or a link loop would notice the change, and I should check the hostile-file tests for that. The comment at the top of the file needs to mention the extra lookup, because it currently speaks only of checks on the open descriptor.

A test should bind a Unix socket in a temporary folder and expect 套接字 in the reason with followLinks both ways. It should make a self-referencing link and expect the loop wording when links are followed, but the exact old link text when they are not. A name of 300 characters should give 无法打开：路径或文件名太长 on file systems that limit names to 255 bytes. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a POSIX file only when it is a regular file within a byte cap, and otherwise returns a
  * reason for the table. ReadBounded checks the open descriptor with fstat, so the checks and the
- * reads concern one file, then reads into a buffer that grows up to the cap. KindOf and Errno word
- * the refusals, which Refused wraps with ok left false.
+ * reads concern one file, then reads into a buffer that grows up to the cap. A failed call is worded
+ * by its step and its cause; after a failed open the path may be looked up again, only to name what
+ * lies there. Refused wraps the wording with ok left false.
  */
 #include "BoundedRead.h"
 
@@ -31,22 +32,68 @@
     if (S_ISSOCK(mode)) {
         return QStringLiteral("套接字");
     }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("符号链接");
+    }
     return QStringLiteral("特殊文件");
 }
 
-QString Errno(int error) {
-    // With O_NOFOLLOW, open fails with ELOOP when the last path component is a symbolic link, so
-    // that error is reported as a link.
+QString NotRegular(mode_t mode) {
+    return QStringLiteral("不是普通文件（%1）").arg(KindOf(mode));
+}
+
+// The call that failed, so that the refusal can name it.
+enum class Step { Open, Inspect, Read };
+
+// Why a call failed, in Chinese for the common causes; any other keeps the system's own text.
+QString Cause(int error) {
     if (error == ELOOP) {
-        return QStringLiteral("不是普通文件（符号链接）");
+        return QStringLiteral("符号链接循环或层数过多");
     }
+    if (error == ENOTDIR) {
+        return QStringLiteral("路径的上级不是文件夹");
+    }
+    if (error == ENAMETOOLONG) {
+        return QStringLiteral("路径或文件名太长");
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return QStringLiteral("打开的文件太多");
+    }
+    if (error == EIO) {
+        return QStringLiteral("输入/输出错误");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString Errno(Step step, int error) {
     if (error == EACCES || error == EPERM) {
         return QStringLiteral("没有读取权限");
     }
     if (error == ENOENT) {
         return QStringLiteral("文件不存在");
     }
-    return QStringLiteral("无法打开：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    const QString cause = Cause(error);
+    if (step == Step::Inspect) {
+        return QStringLiteral("无法查看文件信息：%1").arg(cause);
+    }
+    if (step == Step::Read) {
+        return QStringLiteral("读取失败：%1").arg(cause);
+    }
+    return QStringLiteral("无法打开：%1").arg(cause);
+}
+
+// A socket, a device without a driver and a link refused by O_NOFOLLOW all fail in open, before
+// there is a descriptor to check. The path is looked up again to name them; the file is refused
+// whatever the lookup finds.
+QString OpenFailure(const QByteArray& name, bool followLinks, int error) {
+    if (error == ELOOP || error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(AT_FDCWD, name.constData(), &info, flags) == 0 && !S_ISREG(info.st_mode)) {
+            return NotRegular(info.st_mode);
+        }
+    }
+    return Errno(Step::Open, error);
 }
 
 BoundedRead Refused(const QString& reason) {
@@ -62,7 +109,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
-        return Refused(Errno(errno));
+        return Refused(OpenFailure(name, followLinks, errno));
     }
     struct FdCloser {
         int fd;
@@ -70,10 +117,10 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return Refused(Errno(errno));
+        return Refused(Errno(Step::Inspect, errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refused(QStringLiteral("不是普通文件（%1）").arg(KindOf(info.st_mode)));
+        return Refused(NotRegular(info.st_mode));
     }
     if (info.st_size > cap) {
         return Refused(
@@ -108,7 +155,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Refused(Errno(errno));
+            return Refused(Errno(Step::Read, errno));
         }
         if (got == 0) {
             break;
